RunProgram should end every stopped run with a message and an exit status, but two cases get past it. If the before_message or closing_note hook throws while a run is being stopped, that exception replaces the reason for the stop, and the status is lost. If the body throws something not derived from std::exception, it is not caught at all. In both cases the original message and status should still come out. A hook's own failure should follow on a separate line with the program's name, except for an Interrupted, which needs no line. An unknown exception should count as an internal error with status 1.

RunProgram turns whatever stops a run into lines on program.errors and an exit status, and the stop lambda does the writing. It calls before_message, writes the lines, asks closing_note for one more line, flushes and returns the status. Both hooks are called bare, although they are std::function objects supplied by the program and can throw like any other code. In a full-screen program, before_message puts out the screen, so it probably touches a terminal that may be the very thing that has failed.

The trouble is where stop runs. It is called from inside the catch handlers, and an exception thrown in a handler is not caught by the other handlers of the same try. If before_message throws, program.errors << lines is never reached, so the operator does not learn why the run stopped. If closing_note throws, the message is already in the stream, but the flush and the return of the status are skipped. Either way the exception leaves RunProgram. If nobody above catches it, the process ends in std::terminate with an abort instead of the documented status.

The second hole is in the last handler. Its comment says that the run still ends here should anything else throw, so that temporary things are removed and the terminal is left whole. However, it catches only std::exception. A thrown int or a foreign type matches no handler, and when no handler matches anywhere, the implementation may skip stack unwinding altogether. That is exactly the cleanup the comment promises. A catch (...) with the same status and the same opening words closes the hole.

For the hooks I want a small helper, FailureLine, that runs one step and returns the line describing its failure, or an empty string if there is nothing to say. Wrapping all of stop in a single try would be shorter, but a failing before_message would then still suppress the message, which is the main thing to save. Swallowing hook failures silently would save the message, but it would hide why the terminal looks broken or why the closing note is missing. Guarding each hook on its own and writing the collected failures last keeps the reason for the stop ahead of its side effects.

An Interrupted from a hook deserves different treatment. The console throws it when it finds a pending signal, so a signal that arrives while the screen is being put out could surface there. The run is already ending, which is all the signal asks for, so a further line would only be noise. The status stays the one chosen for the first cause, because that is what the message explains. FailureLine therefore catches Interrupted first and returns the empty string for it.

Take a program named quorl whose body throws std::bad_alloc and whose before_message throws a std::runtime_error saying "terminal gone". At present nothing is written and the runtime_error escapes. With the change, the stream gets "quorl: stopped by an internal error: std::bad_alloc" (with libstdc++'s text), then the closing note if there is one, then "quorl: while stopping: terminal gone", and the result is kExitFatal, which is 1. A body that does throw 7 escapes today. It will give "quorl: stopped by an internal error: an exception of unknown type" and also status 1.

When the hooks succeed, the output is the same as now: failures stays empty, and streaming an empty string writes nothing. An empty closing note still prints no line. Unset hooks are still skipped, which matters because kova-line passes only its name and its error stream. The comment above stop lists the order of the lines, so it has to mention the failures at the end. No declaration changes, and the thrown int now gets the status that the header already gives for anything else.

Tests should pin the full text and the status for a throwing before_message, for a throwing closing_note, and for both together, where the two failure lines come in call order after the message. One case should have a hook throw Interrupted during a Fatal and expect the Fatal's line alone with status 1. Another should throw a plain int from the body and check that before_message still runs, since restoring the terminal is the point of catching it.

@@ -9,6 +9,21 @@
 namespace toolkit {
 
 namespace {
+
+// Runs one step of an early end. What the step throws must not take the place of the reason
+// the run stopped, so it comes back as a message line of its own, empty when there is none.
+std::string FailureLine(const std::string& prefix, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const Interrupted&) {
+    // The signal asks for the end that is already under way.
+  } catch (const std::exception& error) {
+    return prefix + "while stopping: " + error.what() + "\n";
+  } catch (...) {
+    return prefix + "while stopping: an exception of unknown type\n";
+  }
+  return "";
+}
 
 std::string SignalName(int signal) {
   const char* abbreviation = ::sigabbrev_np(signal);
@@ -24,14 +39,18 @@
 int RunProgram(const Program& program, const std::function<int()>& body) {
   const std::string prefix = std::string(program.name) + ": ";
   // Every early end writes its lines the same way: the screen first, then the message, then
-  // the closing note.
+  // the closing note, and last what failed while putting out the screen or making the note.
   auto stop = [&](int status, const std::string& lines) {
-    if (program.before_message) program.before_message();
+    std::string failures;
+    if (program.before_message) failures += FailureLine(prefix, program.before_message);
     program.errors << lines;
     if (program.closing_note) {
-      std::string note = program.closing_note();
-      if (!note.empty()) program.errors << prefix << note << "\n";
+      failures += FailureLine(prefix, [&] {
+        std::string note = program.closing_note();
+        if (!note.empty()) program.errors << prefix << note << "\n";
+      });
     }
+    program.errors << failures;
     program.errors.flush();
     return status;
   };
@@ -56,6 +75,10 @@
     // Nothing else should throw; should it (memory runs out), the run still ends here, so
     // that what it made for itself is removed and the terminal is left whole.
     return stop(kExitFatal, prefix + "stopped by an internal error: " + error.what() + "\n");
+  } catch (...) {
+    // Not even a std::exception: there is no what() to show, but the run ends the same way.
+    return stop(kExitFatal,
+                prefix + "stopped by an internal error: an exception of unknown type\n");
   }
 }
 
